Clicks and menu requests from the tray land in the wrong place on desktops with several screens of different scale. The click position is scaled by the primary screen's ratio, whichever screen the bar is on, and the context menu's position is not scaled at all. Both should be placed on the screen where they happened, in Qt's coordinates. When the host gives no position (0,0), the context menu should open at the pointer instead of the desktop's corner. The remembered click position should also be dropped when the screens or their usable areas change, because the icon may have moved.

The host reports clicks and menu requests in native pixels, while the geometry that this item reports is meant to be in Qt's screen coordinates. The conversion in actAt is a single division by the primary screen's devicePixelRatio. That is correct for one screen at the origin. It is wrong for a bar on any screen with another ratio, or on any scaled screen whose corner is not at 0,0.

Here is an example. The primary screen is 1920x1080 at ratio 1, and to its right stands a 3840x2160 screen at ratio 2, which Qt describes as 1920x1080 with its corner at (1920, 0). A click at native (5000, 20) is on the second screen. The present lines divide by 1 and centre the square on (5000, 20), so it runs from (4989, 9) to (5011, 31). In Qt's coordinates the second screen ends at x = 3839, so that square lies on no screen.

The opposite arrangement fails as well. With a primary screen at ratio 2 that covers native x from 0 to 3839, and a ratio 1 screen starting at 3840, a click at (5000, 10) becomes (2500, 5). Qt places the primary screen at x from 0 to 1919 and the second one from 3840, so this point falls between them. A different ratio alone would not cure the first case, because the screen's corner also matters.

showContextMenu has a simpler fault: it passes x and y straight to QMenu::popup, which expects Qt's coordinates. On a single screen at ratio 2 that is 3840 native pixels wide, a request at (1920, 10) asks for a menu at x = 1920, just past the last Qt column, 1919. The right place is (960, 5). Also, 0,0 means an unknown position in actAt, but here it is taken literally and sends the menu to the desktop's corner.

Qt keeps a screen's top-left corner as the platform reports it and divides only the size by the ratio. The inverse is therefore simple: a screen's native area has the same corner and its size multiplied by the ratio. Once I know which native area holds the point, I subtract the corner, divide by that screen's ratio and add the corner again. In the first example this gives 1920 + 3080 / 2 = 3460 and 20 / 2 = 10, and the square runs from (3449, -1) to (3471, 21), centred on the right screen.

I consider QGuiApplication::screenAt, but it takes a point in Qt's coordinates, which is exactly what I do not have yet. Asking it with the native point (5000, 20) would find no screen in the first example. Comparing against native areas avoids that circle, and it needs only QScreen's geometry and ratio, which are public.

Fractional ratios need care. A screen 2560 native pixels wide at ratio 1.5 is 1707 wide in Qt, and 1707 times 1.5 is 2560.5. Rounding up would claim the neighbour's first column, so I round down. Rounding down can leave a gap of a pixel in other cases, so I choose the nearest area instead of demanding that one contains the point. A point outside every screen then still gets a sensible ratio.

Native areas may also overlap, for instance on mirrored screens, or where the platform reports corners that are already scaled. The search starts with the primary screen and moves on only for a strictly smaller distance, so a point inside the primary screen's area always uses its ratio. With the primary screen at the origin, such a click gives the same result as today. How each Wayland host counts its pixels still has to be checked, but in that overlap the result is no worse than the present one.

For a single screen at the origin, a click's arithmetic does not change: x and y are divided by the ratio and rounded. The click at (1920, 10) with ratio 2 still gives the square from (949, -6) to (971, 16). I leave the part above the screen's edge alone. Moving the square inside would shift its centre away from the click, and that is a separate decision about how the panel is placed.

The conversion belongs in one helper that returns an optional point and is empty for 0,0. Both actAt and showContextMenu need the same mapping and the same reading of 0,0, and keeping it in one place prevents the two from drifting apart again. For a click, an empty result leaves m_clickedAt empty, as now. For the menu, it means QCursor::pos(), which follows the same idea as the panel going to the pointer.

There is also the question of how long a position stays true. m_clickedAt survives until the next click, even if a monitor is unplugged, the scale changes or the bar moves to another edge in between. Afterwards geometry() would name a place where the icon probably no longer is. Since geometry() is declared to return nothing when the tray does not say, forgetting the position is an answer callers must already handle.

I could recompute the old position for the new arrangement instead, but the native point does not say where the desktop has put its bar now. Dropping it is the honest choice. The triggers are screens being added or removed, a new primary screen, and a change of a screen's geometry, available geometry or logical DPI. The available geometry matters because a bar that moves to another edge changes it while the screen's size stays the same. One rearrangement may emit several of these signals, but clearing an empty optional again is harmless.

Watching needs a connection for each screen, including screens that arrive later, so a small QObject in the anonymous namespace collects them into one signal. Making it a child of the item ties its lifetime to the item, just like the adaptor. The object is exported with ExportAdaptors only, so a child that is not an adaptor does not appear on the bus. The class declaration stays as it is, and so do the D-Bus method signatures.

A test should pin down the single-screen result at ratio 1, where a click at (100, 40) gives a square from (89, 29) to (111, 51), and that a following click at 0,0 empties geometry(). With two screens of different ratios, it should check the (5000, 20) example and that a context menu request there uses (3460, 10). Such an arrangement probably needs a platform plugin configured with several screens. Finally, a change of a screen's geometry after a click should leave geometry() empty until the next click with a position.

@@ -8,6 +8,7 @@
 #include "TrayIconImages.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
@@ -17,14 +18,85 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 // Reported as the bar's thickness, since no host says how thick its bar is, and also used as the
-// side of the square placed around a click in actAt.
+// side of the square that iconAround places around a click.
 constexpr int kUnknownThickness = 22;
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The area a screen covers in native pixels, the ones hosts count in. Qt keeps a screen's top-left
+// corner as the platform reports it and divides only the size by the ratio, so only the size is
+// multiplied back here.
+//
+// The size is rounded down: 2560 native pixels at ratio 1.5 are 1707 in Qt, which would come back
+// as 2560.5 and must not claim the first column of the screen to the right.
+QRect nativeArea(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    const qreal ratio = screen.devicePixelRatio();
+    return {area.topLeft(), QSize(qFloor(area.width() * ratio), qFloor(area.height() * ratio))};
+}
+
+// How far a point lies outside an area, the distances along both axes added up; 0 inside it.
+// Counted in 64 bits, because a host may send any int.
+qint64 distanceOutside(const QRect& area, const QPoint& point) {
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 across = std::max({area.left() - x, qint64(0), x - area.right()});
+    const qint64 down = std::max({area.top() - y, qint64(0), y - area.bottom()});
+    return across + down;
+}
+
+// The screen a native position is on, or the nearest one when rounding has left a gap between two
+// screens or the position is on none. Null only when there is no screen at all.
+//
+// Native areas can overlap, as those of mirrored screens do. The primary screen is tried first and
+// gives way only to a screen that is strictly nearer, so it wins wherever its own area reaches.
+const QScreen* screenAtNative(const QPoint& native) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 least = distanceOutside(nativeArea(*nearest), native);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = distanceOutside(nativeArea(*screen), native);
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// A native position on the given screen in Qt's coordinates: only the way from the screen's corner
+// is scaled, the corner itself is the same in both. On a screen of ratio 2 whose corner is at
+// (1920, 0), native (5000, 20) gives (3460, 10).
+QPoint fromNative(const QPoint& native, const QScreen& screen) {
+    const QPointF corner(screen.geometry().topLeft());
+    return (corner + (QPointF(native) - corner) / screen.devicePixelRatio()).toPoint();
+}
+
+// A position as a host sends it, in Qt's coordinates. Hosts give native pixels; 0,0 means they do
+// not know, and then there is nothing to return.
+std::optional<QPoint> fromHost(int x, int y) {
+    if (x == 0 && y == 0)
+        return std::nullopt;
+    const QPoint native(x, y);
+    const QScreen* screen = screenAtNative(native);
+    return screen ? fromNative(native, *screen) : native;
+}
+
+// The square taken for the icon after a click, in Qt's coordinates. The host tells only the point,
+// so the icon is assumed to be centred on it: (960, 5) gives the square from (949, -6) to (971, 16).
+QRect iconAround(const QPoint& clicked) {
+    constexpr int half = kUnknownThickness / 2;
+    return {clicked - QPoint(half, half), clicked + QPoint(half, half)};
+}
 
 // Serves the StatusNotifierItem interface for the item it is made with, answering each property by
 // asking that item, so a host always reads the current state. As the item's child, it lives
@@ -73,6 +145,8 @@
     QString accessibleDesc() const { return m_item->accessibleDescription(); }
 
 public slots:
+    // The positions of these three are in native pixels, counted over all screens together, or 0,0
+    // when the host knows none. They are relayed as they come; the item converts them.
     void Activate(int x, int y) { m_item->activate(x, y); }
     void SecondaryActivate(int x, int y) { m_item->secondaryActivate(x, y); }
     void ContextMenu(int x, int y) { m_item->showContextMenu(x, y); }
@@ -90,6 +164,37 @@
 
 private:
     SniStatusItem* m_item;
+};
+
+// Tells when the desktop's screens are arranged anew, after which a place remembered on one of them
+// may be wrong. One rearrangement can emit changed several times.
+class ScreenLayoutWatch final : public QObject {
+    Q_OBJECT
+public:
+    explicit ScreenLayoutWatch(QObject* parent) : QObject(parent) {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            emit changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenLayoutWatch::changed);
+        // Desktops tend to move their bar along with the primary screen.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &ScreenLayoutWatch::changed);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+    }
+
+signals:
+    void changed();
+
+private:
+    // A removed screen is deleted by Qt, which ends these connections.
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &ScreenLayoutWatch::changed);
+        // A bar moved to another edge changes only the area it leaves to windows.
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenLayoutWatch::changed);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ScreenLayoutWatch::changed);
+    }
 };
 } // namespace
 
@@ -104,6 +209,10 @@
     // properties.
     registerSniTypes();
     new StatusNotifierItemAdaptor(this);
+    // The host does not say where the icon has gone, so its old place is forgotten until the next
+    // click tells the new one.
+    auto* screenLayout = new ScreenLayoutWatch(this);
+    connect(screenLayout, &ScreenLayoutWatch::changed, this, [this] { m_clickedAt.reset(); });
     m_bus.registerObject(kItemPath, this, QDBusConnection::ExportAdaptors);
     // The object is exported before the name is taken, so a host that sees the name appear finds
     // the item already there.
@@ -186,7 +295,9 @@
     m_menu->setMenu(menu);
 }
 
-// Empty until a click with a known position, and emptied again by any later click at 0,0.
+// Empty until a click with a known position, and emptied again by any later click at 0,0 or by a
+// change of the screens, which may have moved the icon. In Qt's coordinates, on the screen that was
+// clicked.
 std::optional<QRect> SniStatusItem::geometry() const {
     return m_clickedAt;
 }
@@ -234,17 +345,10 @@
 }
 
 void SniStatusItem::actAt(int x, int y) {
-    // Hosts give native pixels; 0,0 means they do not know, and then the panel goes to the pointer.
+    // When the host does not know the position, none is kept, and then the panel goes to the pointer.
     m_clickedAt.reset();
-    if (x != 0 || y != 0) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-        // The primary screen's ratio is used for any click. At ratio 2, a click at (1920, 10)
-        // gives centre (960, 5), and with half = 11 the square runs from (949, -6) to (971, 16).
-        const QPoint centre(qRound(x / ratio), qRound(y / ratio));
-        constexpr int half = kUnknownThickness / 2;
-        m_clickedAt = QRect(centre - QPoint(half, half), centre + QPoint(half, half));
-    }
+    if (const std::optional<QPoint> clicked = fromHost(x, y))
+        m_clickedAt = iconAround(*clicked);
     act();
 }
 
@@ -258,9 +362,12 @@
 }
 
 void SniStatusItem::showContextMenu(int x, int y) {
-    // The host's coordinates are passed on unscaled.
-    if (m_contextMenu)
-        m_contextMenu->popup(QPoint(x, y));
+    if (!m_contextMenu)
+        return;
+    // When the host does not know the position, the menu opens at the pointer, as the panel does,
+    // and not in the corner of the desktop.
+    const std::optional<QPoint> requested = fromHost(x, y);
+    m_contextMenu->popup(requested ? *requested : QCursor::pos());
 }
 
 void SniStatusItem::refreshIcon() {
